Text-file channels do not keep reading and writing apart. On a file opened for "UPDATE", a write straight after a read, or the reverse, has no defined result. A read tried on a "WRITE" channel makes later good writes and the close report failure, and a write refused on a "READ" channel turns the end of the file into an error. `IO_READ_LINEC` also returns half a line as good when the read fails partway, on the console too. Opening a channel that is still open drops the old file's write failure. Make these cases dependable, with `IO_FILE_ERRORC` giving that dropped failure.

A channel today is two parallel arrays: `io_channels` holds the `FILE*` and `io_channel_errno` holds the first failed write. Nothing records which mode the file was opened in or what was done on the stream last. The first two problems described in the task come from that missing knowledge, because `io_write_line` and `IO_READ_LINEC` simply hand the stream to the C library and interpret whatever comes back.

The "UPDATE" mode is the clearest case, since `io_open_existing` gives it a stream opened with "r+". The C standard says that on such a stream output must not directly follow input without a positioning call, unless the input met the end of the file, and that input must not directly follow output without a flush or a positioning call. Neither routine makes such a call, so code that reads a line and then writes one depends on how a particular library treats its buffer.

Take a file holding the lines one, two and six, opened for "UPDATE". The caller reads a line, writes "TWO" and reads again. The sensible result is that "TWO" replaces the second line and the next read gives "six". Under the present lines the standard promises nothing: a library that has already read the whole file into its buffer may put "TWO" at the end instead. With a seek of zero bytes from the current position at each change of direction, the write starts at offset 4, covers four bytes, and the next read starts at offset 8 and gives "six".

The second problem is the stream's error indicator, which reads and writes share. A read on a stream opened with "w" fails with EBADF and sets that indicator. `IO_READ_LINEC` rightly returns 1, but the indicator stays set. The next `io_write_line` then checks `ferror` after `io_put_line` and finds it set although the line itself was accepted.

In values: open a channel for "WRITE", write "a", try a read, write "b", close. Today the read returns 1, the second write finds `errno` at 0 and so returns EIO, and the close returns 1 with EIO as the reason. With the direction checked before the stream is touched, the read still returns 1, but the second write returns 0 and so does the close. This matters to callers such as the one in gs/message.cpp, which stops writing at the first result that is not 0.

The opposite mistake is milder. A write on a "READ" channel is refused with EBADF, and that refusal should stay exactly as it is: the same number returned, the same number kept for the close, and the close still returning 1, because a line really was not written. What should change is the effect on reading. At the end of the file, `ferror` is still set from the refused write, so the reader gets 1 instead of -1. If the write never reaches the stream, the end of the file is reported as -1 again.

I considered calling `clearerr` after a misplaced read or write. It would remove the false failure, but it would also remove a genuine earlier one, since the stream has only one indicator. It would do nothing for the "UPDATE" case either. Recording what the channel may do and what it did last solves both, and it keeps real failures in place.

So I gather the state of a channel into one record, `IoChannel`, with the stream, the two permissions, the last use and the first write error. A small function, `io_turn_channel`, is the only place that decides whether a use is allowed and whether a seek is needed. A file opened in only one direction never changes direction, because the other use is refused first, so "READ" and "WRITE" channels never pay for a seek. An "UPDATE" channel pays for one only when the direction really changes.

The seek can itself fail, and after writes it also flushes the buffer, so its failure can mean lost lines. When the stream turns from writing to reading, that failure is therefore kept as a write failure of the channel, and the read returns 1. When it turns from reading to writing, `io_write_line` notes the failure like any other failed line. In both cases the close still returns 1 with the first reason.

The third problem is inside `IO_READ_LINEC`. Its loop ends at a line end or at EOF, and the error is looked at only when no character arrived at all. If the read fails after the characters "tw", the function returns 0 and hands over "tw" as a complete line. The loop in app/kel_info.cpp goes on as long as the result is 0, so it would take that fragment for real content.

For this I test `feof` and not `ferror`. A last line without a line end also stops at EOF with some characters read, and it must still be returned with 0. `feof` tells these two apart directly, while `ferror` could be left over from an earlier failed read that a later read got past. On a failure the caller's `line` is left untouched and the result is 1. The same code reads the console, so a broken read of standard input is treated the same way, which I think is right.

Opening a file on a channel that is still open closes the old stream, ignores the result of `fclose` and sets the kept error to 0. A buffered tail lost there disappears without a trace. I let both paths share one function, `io_close_channel`, which stores the reason in `io_file_errno`. I do not set `retstat` to 1 for it, because that value says that the new file was not opened, which would be false. If the new open fails as well, its own error is the more recent one and replaces the older one.

The console branch of `io_write_line` becomes separate from the file branch, but it keeps its order: erase the status line, write, flush, note the failure, store the number. Channel 6 never has a file, so the shared lookup `io_find_channel` refuses it, and reading and writing handle the console before asking. A genuine read failure on a file still sets the stream's indicator, and the close still reports it as EIO, as it does today.

Tests should pin down the one, two, six example with the final file content, and also a write followed directly by a read. They should check that a read on a "WRITE" channel returns 1 while the following write and the close return 0. They should check that a write on a "READ" channel gives EBADF, that the end of the file is then -1, and that the close still returns 1. A last line without a line end must still come back with 0. Where `/dev/full` exists, a short line written there and followed by a second open on the same channel should leave ENOSPC in `IO_FILE_ERRORC`.

@@ -26,10 +26,26 @@
 
 namespace {
 
-std::FILE* io_channels[IO_MAX_CHANNEL + 1] = {};
-// First system error number of a failed write on each channel since it was
-// opened, so that the close can still say why the file is incomplete.
-int io_channel_errno[IO_MAX_CHANNEL + 1] = {};
+// What a stream is used for.
+enum class IoUse { NONE, READING, WRITING };
+
+// The text file on one channel.
+struct IoChannel {
+    // nullptr while the channel is not open; the rest then has these values.
+    std::FILE* file = nullptr;
+    // What the mode it was opened with allows ("UPDATE" allows both).
+    bool can_read = false;
+    bool can_write = false;
+    // The last use since the open: between a read and a write, either way
+    // round, the stream must be positioned anew.
+    IoUse last = IoUse::NONE;
+    // First system error number of a failed write since the open, so that
+    // the close can still say why the file is incomplete.
+    int write_errno = 0;
+};
+
+// By channel number; the console's entry is never open.
+IoChannel io_channels[IO_MAX_CHANNEL + 1];
 // System error number of the last failed open, write or close of a text file.
 int io_file_errno = 0;
 // First system error number of a failed write on standard output (-1 when
@@ -50,6 +66,22 @@
     ok = ok && std::ferror(stdout) == 0;
     if (!ok && io_console_errno == 0) io_console_errno = errno != 0 ? errno : -1;
     return ok;
+}
+
+// The open text file on `channel`; nullptr for a number out of range, the
+// console's, and a channel that is not open.
+IoChannel* io_find_channel(int32_t channel) {
+    if (channel < 1 || channel > IO_MAX_CHANNEL || channel == IO_CONSOLE_CHANNEL) return nullptr;
+    IoChannel& ch = io_channels[channel];
+    return ch.file != nullptr ? &ch : nullptr;
+}
+
+// Keeps the failed write `err` of a text file: the first one for its close,
+// the last one for IO_FILE_ERRORC. Returns `err`.
+int io_note_write(IoChannel& ch, int err) {
+    if (ch.write_errno == 0) ch.write_errno = err;
+    io_file_errno = err;
+    return err;
 }
 
 // Writes `text` and a line end to `f`; true on success.
@@ -87,6 +119,42 @@
     return f;
 }
 
+// Makes the stream of `ch` ready for `use`. A use its mode does not allow is
+// refused before the stream sees it: the stream has one error mark for both
+// directions, and a refused read must not make the next writes look failed.
+// Returns 0, or the system error number (EBADF for a refused use).
+int io_turn_channel(IoChannel& ch, IoUse use) {
+    const bool allowed = use == IoUse::READING ? ch.can_read : ch.can_write;
+    if (!allowed) return EBADF;
+    if (ch.last != IoUse::NONE && ch.last != use) {
+        // Stays at the same place of the file, but writes what is buffered
+        // and forgets what was read ahead.
+        errno = 0;
+        if (std::fseek(ch.file, 0, SEEK_CUR) != 0) {
+            const int err = errno != 0 ? errno : EIO;
+            // Lines written before may be lost with it.
+            if (ch.last == IoUse::WRITING) io_note_write(ch, err);
+            return err;
+        }
+    }
+    ch.last = use;
+    return 0;
+}
+
+// Closes the text file of `ch`, which must be open, and frees the channel.
+// Returns 0, or the system error number, kept for IO_FILE_ERRORC too.
+int io_close_channel(IoChannel& ch) {
+    // The buffered tail is written by the close: its failure is a lost
+    // end of the file just as a failed line is.
+    int err = ch.write_errno;
+    if (err == 0 && std::ferror(ch.file) != 0) err = EIO;
+    errno = 0;
+    if (std::fclose(ch.file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    ch = IoChannel{};
+    if (err != 0) io_file_errno = err;
+    return err;
+}
+
 // Erases the status line, if one is shown, so the next console output
 // starts at the beginning of an empty line.
 void io_erase_status_line() {
@@ -100,23 +168,20 @@
 // Writes one line on `channel`; the console is flushed at once so that its
 // failures show here too. Returns 0, or the system error number.
 int io_write_line(int32_t channel, std::string_view text) {
-    std::FILE* f = nullptr;
     if (channel == IO_CONSOLE_CHANNEL) {
         io_erase_status_line();
-        f = stdout;
-    }
-    else if (channel >= 1 && channel <= IO_MAX_CHANNEL)
-        f = io_channels[channel];
-    if (f == nullptr) return EBADF;
-    errno = 0;
-    bool ok = io_put_line(f, text);
-    if (channel == IO_CONSOLE_CHANNEL) ok = io_note_console(ok && std::fflush(f) == 0);
-    ok = ok && std::ferror(f) == 0;
-    if (ok) return 0;
-    const int err = errno != 0 ? errno : EIO;
-    if (channel != IO_CONSOLE_CHANNEL && io_channel_errno[channel] == 0) io_channel_errno[channel] = err;
-    io_file_errno = err;
-    return err;
+        errno = 0;
+        if (io_note_console(io_put_line(stdout, text) && std::fflush(stdout) == 0)) return 0;
+        io_file_errno = errno != 0 ? errno : EIO;
+        return io_file_errno;
+    }
+    IoChannel* ch = io_find_channel(channel);
+    if (ch == nullptr) return EBADF;
+    const int turned = io_turn_channel(*ch, IoUse::WRITING);
+    if (turned != 0) return io_note_write(*ch, turned);
+    errno = 0;
+    if (io_put_line(ch->file, text) && std::ferror(ch->file) == 0) return 0;
+    return io_note_write(*ch, errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -233,11 +298,10 @@
         retstat = 1;
         return;
     }
-    if (io_channels[channel] != nullptr) {
-        std::fclose(io_channels[channel]);
-        io_channels[channel] = nullptr;
-    }
-    io_channel_errno[channel] = 0;
+    // A file still open on the channel is closed first. What it lost does
+    // not keep the new one from opening, but IO_FILE_ERRORC tells of it.
+    IoChannel& ch = io_channels[channel];
+    if (ch.file != nullptr) io_close_channel(ch);
     const std::string path = translated.str();
     int err = ENOENT;
     std::FILE* f = nullptr;
@@ -255,7 +319,9 @@
         retstat = 1;
         return;
     }
-    io_channels[channel] = f;
+    ch.file = f;
+    ch.can_read = m != "WRITE";
+    ch.can_write = m != "READ";
     retstat = 0;
 }
 
@@ -302,9 +368,12 @@
 }
 
 int32_t IO_READ_LINEC(int32_t channel, TextRef line) {
-    if (channel < 1 || channel > IO_MAX_CHANNEL) return 1;
-    std::FILE* f = channel == IO_CONSOLE_CHANNEL ? stdin : io_channels[channel];
-    if (f == nullptr) return 1;
+    std::FILE* f = stdin;
+    if (channel != IO_CONSOLE_CHANNEL) {
+        IoChannel* ch = io_find_channel(channel);
+        if (ch == nullptr || io_turn_channel(*ch, IoUse::READING) != 0) return 1;
+        f = ch->file;
+    }
     std::string buf;
     int c;
     bool any = false;
@@ -314,26 +383,18 @@
         if (buf.size() < static_cast<size_t>(line.size())) buf.push_back(static_cast<char>(c));
     }
     if (!any) return std::ferror(f) ? 1 : -1;
+    // Stopped before the line's end: at the end of the file this is its last
+    // line, otherwise the read failed and only a part of the line is here.
+    if (c == EOF && std::feof(f) == 0) return 1;
     if (!buf.empty() && buf.back() == '\r') buf.pop_back();
     line = buf;
     return 0;
 }
 
 int32_t IO_CLOSE_FILEC(int32_t channel) {
-    if (channel < 1 || channel > IO_MAX_CHANNEL || channel == IO_CONSOLE_CHANNEL) return 1;
-    std::FILE* f = io_channels[channel];
-    if (f == nullptr) return 1;
-    io_channels[channel] = nullptr;
-    // The buffered tail is written by the close: its failure is a lost
-    // end of the file just as a failed line is.
-    int err = io_channel_errno[channel];
-    if (err == 0 && std::ferror(f) != 0) err = EIO;
-    errno = 0;
-    if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    io_channel_errno[channel] = 0;
-    if (err == 0) return 0;
-    io_file_errno = err;
-    return 1;
+    IoChannel* ch = io_find_channel(channel);
+    if (ch == nullptr) return 1;
+    return io_close_channel(*ch) == 0 ? 0 : 1;
 }
 
 int32_t IO_WRITE_LINEC(int32_t channel, std::string_view text) { return io_write_line(channel, text); }
